When the example host is started with --scan, it always looks in the given folders for both VST3 and CLAP modules. Someone checking one format has to wait for the other to be scanned too, or sort the modules into separate folders first.

Please add a --format option that takes VST3 or CLAP, in any case, and limits what --scan finds to that format. Giving it more than once should combine the formats. It should not affect --scan-again, and without it --scan should find what it does today. An unrecognised format name should be refused on standard error, with the valid names, and exit code 2.

Today, whenever `scan` is not empty, `initialise` runs two searches over the same `folders`. `SafeSearchVST3Format` fills `options.modulesToScan`, and `ClapListingFormat` then appends its own modules. Neither search depends on anything the user typed beyond the paths, so the command line has no way to ask for one format. For a folder holding Synth.vst3 and Synth.clap, both modules go to the window. Starting the program with `--format CLAP` does not help, because that argument falls into the last `else` and is reported as `unknown argument --format`, with return value 2.

The narrowing belongs at the point where the two searches are made, because each search is already tied to one format. I collect the requested formats in a vector while parsing, and afterwards run only the searches whose format is wanted. The alternative is to search for everything and then filter the list with `ModuleFormat::ofModule`. That walks the folders for a format nobody asked for and only then discards the result. Passing the choice on to `MainWindow` would need a new member in its `Options`, although the window only needs the final list of modules.

For the names I use `telvor::ModuleFormat`, which the scanner module already provides. `ModuleFormat::named` accepts a name in any case and returns an empty optional for a name that no format has. `isIn` answers whether a format is among those collected, and `namesOf` with `all()` gives the list for the error message. The example therefore needs no string comparisons of its own, and the message takes its names from the same class that decides which ones are valid.

With `--scan plugins --format clap`, the vector holds the CLAP format, the VST3 search is not run, and only Synth.clap ends up in `modulesToScan`. With `--scan plugins` alone, the vector is empty, which I treat as no restriction. Both searches then run in the present order, VST3 first. Replacing the assignment with `addArray` makes no difference there, since nothing has been put into `modulesToScan` before this block. With `--format AU`, the program writes `telvor-plugin-host: unknown format AU (known: VST3, CLAP)` and quits with return value 2.

The formats are only consulted after all arguments have been read, so `--format` may stand before or after `--scan`. Repeating it with the other format gives both again, and repeating the same format is harmless, because `isIn` only asks about membership. A module named directly with `--scan` is filtered in the same way as one in a folder. Modules given to `--scan-again` go straight into `modulesToScanAgain`, and I leave them alone, because the user has named each of them explicitly. Without any `--scan` the option has nothing to narrow, and the usage comment says that it applies to `--scan`. A `--format` at the very end with no name after it is still reported as an unknown argument, which is how `--scan` and `--scan-again` already behave in that position.

There are now two reasons to reject the command line, and both need the same three steps: write to `std::cerr`, set the return value and quit. I move those steps into a small private method, `refuse`, that takes the message, so the two cases cannot drift apart. The text for an unknown argument stays exactly as it is. The caller still has to return from `initialise` itself, since `quit()` only asks the application to end and the window must not be created afterwards.

A test should start the program on a folder with one module of each format and look at which modules reach the list: both without the option, one with either format name, and both again when the two names are given. It should include a lower-case name and a `--format` placed before `--scan`. A further case should pin the unknown name, checking the message and return value 2, and one more should confirm that an unknown argument still gives its present message.

@@ -1,12 +1,15 @@
 // An example JUCE host that scans its VST3 and CLAP plug-ins out of process, in parallel, with the
 // framework's own plug-in list and its user interface.
 //
-// telvor-plugin-host [--settings FILE] [--scan FOLDER_OR_MODULE ...] [--scan-again MODULE ...]
-//                    [--screenshot FILE.png] [--quit]
+// telvor-plugin-host [--settings FILE] [--scan FOLDER_OR_MODULE ...] [--format VST3|CLAP ...]
+//                    [--scan-again MODULE ...] [--screenshot FILE.png] [--quit]
+//
+// --format narrows what --scan looks for to the formats named; without it, both are scanned.
 
 #include "MainWindow.h"
 
 #include <iostream>
+#include <vector>
 
 /** The example host application; everything runs on the message thread. */
 class PluginHostApplication  : public juce::JUCEApplication
@@ -20,6 +23,7 @@
     {
         MainWindow::Options options;
         juce::StringArray scan;
+        std::vector<telvor::ModuleFormat> formats;
         const auto arguments = getCommandLineParameterArray();
 
         for (int i = 0; i < arguments.size(); ++i)
@@ -32,21 +36,37 @@
             else if (arg == "--scan" && i + 1 < arguments.size())         scan.add (path().getFullPathName());
             else if (arg == "--scan-again" && i + 1 < arguments.size())   options.modulesToScanAgain.add (path().getFullPathName());
             else if (arg == "--quit")                                      options.quitWhenScanned = true;
+            else if (arg == "--format" && i + 1 < arguments.size())
+            {
+                const auto& name = arguments[++i];
+                const auto format = telvor::ModuleFormat::named (name);
+
+                if (! format.has_value())
+                {
+                    refuse ("unknown format " + name + " (known: " + telvor::ModuleFormat::namesOf (telvor::ModuleFormat::all()) + ")");
+                    return;
+                }
+
+                formats.push_back (*format);
+            }
             else
             {
-                std::cerr << "telvor-plugin-host: unknown argument " << arg << std::endl;
-                setApplicationReturnValue (2);
-                quit();
+                refuse ("unknown argument " + arg);
                 return;
             }
         }
 
-        // The modules in them, found as the list's own scan finds them.
+        // The modules in them of the formats asked for, found as the list's own scan finds them.
         if (! scan.isEmpty())
         {
             const juce::FileSearchPath folders (scan.joinIntoString (";"));
-            options.modulesToScan = telvor::SafeSearchVST3Format().searchPathsForPlugins (folders, true, false);
-            options.modulesToScan.addArray (telvor::ClapListingFormat().searchPathsForPlugins (folders, true, false));
+            const auto isWanted = [&] (telvor::ModuleFormat format) { return formats.empty() || format.isIn (formats); };
+
+            if (isWanted (telvor::ModuleFormat::vst3))
+                options.modulesToScan.addArray (telvor::SafeSearchVST3Format().searchPathsForPlugins (folders, true, false));
+
+            if (isWanted (telvor::ModuleFormat::clap))
+                options.modulesToScan.addArray (telvor::ClapListingFormat().searchPathsForPlugins (folders, true, false));
         }
 
         window = std::make_unique<MainWindow> (options);
@@ -55,6 +75,14 @@
     void shutdown() override    { window.reset(); }
 
 private:
+    /** Says why the command line cannot be followed, and asks the application to quit with 2. */
+    void refuse (const juce::String& reason)
+    {
+        std::cerr << "telvor-plugin-host: " << reason << std::endl;
+        setApplicationReturnValue (2);
+        quit();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
